The download window forgets what the user last set. Its time-out box always opens at 120 seconds, so someone with a slow connection has to raise it again each time. In bracket mode no file is selected, even for someone who always fetches the same one.

The window should open with the time-out used by the last download attempt, and in bracket mode with the last successfully opened bracket file selected. If that file is no longer in the list, the message log should say so, without a message box. A first-time user should still get 120 seconds and no selection.

The time-out box is built with the literal "120", so every new window starts there. RunPass passes the typed text through NormalizeDownloadTimeout, writes the result back to the box and hands the seconds to Inet1_. It records the value nowhere else, so the value is lost with the window. ShowModal is how the menu code opens the window, which means each use begins again at 120.

The file choice has a similar gap, but only in one mode. Form_Load sets the combo's index to -1. In results mode it then looks up pool.Pool.DownloadSource, while in any other mode it returns at once. PassBracket does store the description in DownloadSource, but that field belongs to the open pool. A user who is about to fetch a new bracket may have a different pool open, or none, so the field is the wrong source for this preselection.

Both values describe the user's habits and not a pool, so I want them in the per-user settings. AppContext already carries a SettingsStore with GetSetting and SaveSetting, which take a section, a key and, for reading, a default. I use a separate "Download" section because "Web" holds the overrides for the site itself. Whether another window already uses a section of that name still has to be checked, although the two keys are specific enough that a clash is unlikely.

The alternative for brackets is to drop the early return and let bracket mode share the results lookup. That would also bring in the warning that the file was not built from a download, which makes no sense for someone who is fetching a new bracket. It would also tie the selection to whichever pool happens to be open. A separate branch for bracket mode is clearer.

For the time-out, reading needs some care. NormalizeDownloadTimeout turns a text that is no number into "10", so a damaged setting fed through it would silently give the user a ten-second limit. I therefore accept the stored text only when normalizing leaves it unchanged, and otherwise fall back to 120. The values RunPass stores have already been normalized, so they should pass this test. With no setting at all, GetSetting returns the default "120", and the first window looks as it does today.

Take a user who types 300 and presses Download. At present the request runs with 300 seconds, and the next window shows 120 again. With the new lines RunPass stores "300" and the next window opens with 300. If the user types 5, the box changes to "10" as it does now, and "10" is also what the next window shows. A hand-edited setting of "abc" gives 120.

The time-out is saved before the fetch begins, not after it succeeds. Someone who raises the value because the server is slow may still fail on that attempt, and that is when the larger value is wanted next time. RunPass writes only when the text differs from what SavedTimeout returns, so a user who stays at 120 never gets a stored value. Going back from 300 to 120 does differ, so that change is stored.

The bracket description is saved later, in PassBracket, after the check of pool.DialogCancelled. A file that could not be opened is not worth offering again, and by that point the branch for a cancelled open has already returned. SelectedDescription supplies the text, the same value that goes into DownloadSource, so the setting and the pool agree on the name of the fetched file.

I store the description and not the address, because results mode already finds its entry by description through FindListText. That helper wants an exact match and takes the first item with that text, so two entries with identical descriptions would resolve to the first one. Results mode has the same limit, and I prefer one rule for both. An empty stored value is skipped before the lookup, so it cannot match an entry that has an empty description.

Suppose the last bracket opened was "Spring Cup" and the list still has it. Today the combo opens at index -1 and the user must pick it again. Afterwards it opens on "Spring Cup", and pressing Download fetches it straight away. If the list no longer has it, FindListText leaves the index at -1 and one line in the message log names the missing file. I keep this out of a message box because lists naturally change and nothing has failed. RunPass clears the log when a pass starts, so the line does not mix with a transfer's messages.

The lookup stays below the throw for a list that broke off, which is also where the results lookup is. In that case the user gets the error report and no preselection in either mode. Two comments need to change with the behaviour: the one that says the box starts at 120 seconds, and the one that says only results mode preselects. The overview at the top of the file should also mention what now outlives the window.

Tests can use the MemorySettingsStore in TestContext. They should pin down that empty settings give "120" and index -1, that a pass with "300" makes a second window open with "300" even when the fetch fails, and that "abc" in the settings gives "120". For brackets, a successful open should be preselected in the next window, a cancelled open should leave the stored name alone, and a stored name missing from the list should add the log line without asking any box. A results-mode window with a stored bracket name should still follow the pool's DownloadSource.

@@ -8,6 +8,10 @@
  * transferFailed_, resultsMismatch_, fileUnusable_ and passDone_ are set, and together they decide
  * whether the dialog accepts; closing_ stops a pass that returns after done() from touching the
  * window.
+ *
+ * Two things outlive the dialog, in the per-user settings: the time-out of the last pass, which
+ * fills the box of the next dialog, and the description of the last bracket file opened, which
+ * bracket mode preselects. Results mode preselects by the pool's own DownloadSource instead.
  */
 #include "web/frmDownload.h"
 
@@ -44,6 +48,28 @@
 
 constexpr const char* kWindowName = "frmDownload";
 
+// Settings section and keys of what the window remembers for the next time.
+constexpr const char* kDownloadSettingsSection = "Download";
+constexpr const char* kTimeoutKey = "Timeout";
+constexpr const char* kLastBracketKey = "LastBracketFile";
+
+// The time-out box's text before any other value was used.
+constexpr const char* kDefaultTimeoutText = "120";
+
+// The time-out text the last pass used. RunPass saves normalized texts, so one that normalizing
+// would change is damaged: it gives the default, not the shortest time-out.
+std::string SavedTimeout(const SettingsStore& settings) {
+  const std::string text =
+      settings.GetSetting(kDownloadSettingsSection, kTimeoutKey, kDefaultTimeoutText);
+  if (NormalizeDownloadTimeout(text).text != text) return kDefaultTimeoutText;
+  return text;
+}
+
+// The description of the bracket file opened last; empty when there was none.
+std::string SavedBracketFile(const SettingsStore& settings) {
+  return settings.GetSetting(kDownloadSettingsSection, kLastBracketKey, "");
+}
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Case-insensitive order, as a sorted list box keeps it.
@@ -67,8 +93,9 @@
   // drop-down list without widening the window past the screen.
   comFileType_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   comFileType_->setMinimumContentsLength(40);
-  // The box starts at 120 seconds; RunPass normalizes whatever is typed there before using it.
-  txtTimeout_ = new QLineEdit("120", this);
+  // The box starts at the time-out of the last pass, or at 120 seconds when none is saved; RunPass
+  // normalizes whatever is typed there before using it.
+  txtTimeout_ = new QLineEdit(Q(SavedTimeout(ctx_.settings)), this);
   txtTimeout_->setObjectName("txtTimeout");
   txtTimeout_->setToolTip(
       "Enter the amount of time (in seconds) after which to cancel the transaction.");
@@ -185,7 +212,7 @@
     return Before(fileTypes_[a].description, fileTypes_[b].description);
   });
   for (int i : order) comFileType_->addItem(Q(fileTypes_[i].description), i + 1);
-  // Nothing is selected, so Download refuses until a choice is made; results mode preselects
+  // Nothing is selected, so Download refuses until a choice is made; each mode may preselect one
   // below.
   comFileType_->setCurrentIndex(-1);
 
@@ -194,7 +221,19 @@
   setWindowTitle(Q((results ? "Download Results from " : "Download Brackets from ") + host));
   // The title and the combo are set before a list read error is thrown.
   if (!list.readError.empty()) throw UnexpectedError(list.readErrorNumber, list.readError);
-  if (!results) return;
+  if (!results) {
+    // The bracket file opened last is offered again. It comes from the settings, not from the open
+    // pool, which may have nothing to do with the bracket wanted now.
+    const std::string last = SavedBracketFile(ctx_.settings);
+    if (last.empty()) return;
+    FindListText(comFileType_, Q(last));
+    // Lists change, so a file that is gone is no error: the log tells why nothing is selected.
+    if (comFileType_->currentIndex() < 0) {
+      AppendMessages("The file downloaded last, \"" + last +
+                     "\", is no longer in the list. Please select another.\r\n");
+    }
+    return;
+  }
   // Results mode preselects the description saved by the last merge; if the index is still -1
   // afterwards, the user is warned.
   FindListText(comFileType_, Q(pool.Pool.DownloadSource));
@@ -284,6 +323,10 @@
   const DownloadTimeout timeout = NormalizeDownloadTimeout(txtTimeout_->text().toStdString());
   txtTimeout_->setText(Q(timeout.text));
   Inet1_->SetRequestTimeout(timeout.seconds);
+  // Saved before the fetch, so it is kept after a failed one too: a value raised for a slow server
+  // is wanted again then. A value the next window would show anyway is not written.
+  if (timeout.text != SavedTimeout(ctx_.settings))
+    ctx_.settings.SaveSetting(kDownloadSettingsSection, kTimeoutKey, timeout.text);
   // Each pass starts a fresh log.
   messages_.clear();
   AppendMessages("Download requested for " + address + "\r\n");
@@ -406,7 +449,11 @@
     fileUnusable_ = true;
     return;
   }
-  pool.Pool.DownloadSource = SelectedDescription();
+  const std::string opened = SelectedDescription();
+  pool.Pool.DownloadSource = opened;
+  // Remembered so the next bracket download preselects it in Form_Load, whatever pool is open.
+  if (opened != SavedBracketFile(ctx_.settings))
+    ctx_.settings.SaveSetting(kDownloadSettingsSection, kLastBracketKey, opened);
   PlaySoundEffect(pool, ctx_.waves, "slurp");
   ctx_.prompts.Beep();
   ctx_.prompts.Show(kDownloadCompletedText);
